When a check in the layout tests fails, the output is often bare numbers. A device slot status, an element type, a sensor's code and flags, or a voltage reading has to be looked up by hand before anyone can tell what was decoded wrongly. A model case without matching traits does not say which model it was. Failures in these places should name the model, the element type, the status, the sensor flags or the page position involved, and show the descriptor bytes where they explain the result. What the tests check must stay the same.

These tests decode a status page and compare small numbers. When a comparison fails, the output shows the two numbers and the expression, and the reader has to work out the rest. That is workable for a page length, but poor for a three-bit status or a position packed into a voltage reading. I want the failure text to carry the meaning that the test already has at hand.

The first gap is in traitsOf. It scans kAllModules for a module string equal to the case name, and when none matches it throws a logic_error that says only "no such module". The exception shows neither the name that was looked up nor the names that were compared. A misspelt case and a module missing from the table therefore look the same. The new text gives the case name, followed by every module string in kAllModules, so a spelling difference is visible at once.

The layout check streams int(type) after the overallPosition comparison. That avoids printing a u8 as a character, but it still leaves a number to be looked up among the SES-2 type codes. The alarm check below it compares two booleans, so a failure says true against false and hides the position that produced the answer. I keep the number, add the name of the type, and print the alarm position itself.

In TraitsAgreeWithTheStandardPage the loop over the runs has no context at all. If one run disagrees, the output shows r.type and r.count as expressions, but not which run was being examined. A SCOPED_TRACE at the top of the loop body covers both checks in it, which is simpler than adding the same message to each of them.

The device slot check already has a trace, which gives the description of the case. What is missing is the decoded result in words. The status sits in bits 1 to 3 of the flags, and the expected value depends on whether the model takes DEVICE OFF or FAULT SENSED as its fault bit. A failure here should therefore show the four descriptor bytes, the decoded and expected statuses by name, and the fault bit of this model. With those, a wrong fault bit can be told apart from a wrong code mapping without a debugger.

To do this I compute the masked values once, into actual and untouched, and use them both in the comparison and in the message. If the shift and mask were repeated in the message, the two copies could drift apart, and the text would then explain a value that the check never compared. The comparisons themselves keep the same operands, so they pass and fail exactly as before.

The sensor group loop has the most awkward numbers. Its trace is just the group number, and the entry index i does not appear in the failure. For voltages the expected reading is the position times 257. If an entry assigned position 41 is read from position 42 instead, the present output compares 10794 with 10537, and the reader has to divide both by 257 to see that the decoder is off by one descriptor.

With the new message the same failure also says that the voltage entry was read from position 42, expected 41. I take the position from the high byte of the reading, masked with 0xFF. The mask matters because reading is a signed 16-bit value: a descriptor at position 128 or above would make it negative, and an unmasked shift would then print a negative position. For temperatures the reading is a single byte that equals the position, so int(r->reading) is enough.

The null checks in that loop need context too. ASSERT_NE on r says only that the pointer is null, so I add the sensor kind and the entry index. The checks at index nt and nv catch a group that is longer than expected, and their messages now state the expected number of entries. The group trace gains the word "group", because a lone number in a trace could be mistaken for an entry.

SensorStates prints the code and the flags as two decimal numbers. For flags 0x0A the second number is 10, and the reader has to split it into bits and then find out what each bit means. The same flags go to both decoders, but the bits mean different things there. The temperature message now reads "OT FAILURE + UT FAILURE" for 0x0A, and the voltage message reads "WARN OVER + CRIT OVER". The raw element bytes stand beside the names, so the numeric code is still there.

For the names I use small tables searched in a loop, rather than a switch. A number without a name still has to print something useful, because a broken decoder is exactly what may produce one. A status masked with 7 can take eight values, and the table names six statuses, so describeValue falls back to the number followed by "(unnamed)". The number always comes first, so nothing that is printed today is lost.

Another way would be to teach gtest to print these types through PrintTo. That does not fit, because the compared values are plain integers: a printer for int or u8 would apply to counts, positions and readings as well. Wrapping the statuses in a type of their own would mean rewriting the comparisons, which is a larger risk than adding messages to them.

The helpers return std::string and need only the standard facilities that the tests already use. describeBytes builds its hexadecimal text from a digit string, so the tests need no further header. Messages streamed into EXPECT_EQ are evaluated only when the check fails. The two traces are built on every pass of their loops, but those loops are short, so the cost is negligible.

No new test is needed, because the existing checks are the ones being explained, and none of them is removed or loosened. What deserves care is that each message describes the value that was actually compared. That is why the statuses come from shared variables, and the descriptor bytes from the same page object that was decoded. The comment above the type loop mentions int(type), so it has to follow the new wording.

@@ -20,7 +20,68 @@
 const models::ModuleTraits& traitsOf(const ModelCase& m) {
   for (const models::ModuleTraits* t : models::kAllModules)
     if (std::string(t->module) == m.name) return *t;
-  throw std::logic_error("no such module");
+  std::string known;
+  for (const models::ModuleTraits* t : models::kAllModules) known += std::string(" ") + t->module;
+  throw std::logic_error(std::string("no such module: ") + m.name + "; known:" + known);
+}
+
+// One number and the words a failure message gives for it.
+struct ValueName {
+  int value;
+  const char* name;
+};
+
+// The number followed by its name from the table, or by "(unnamed)" when the table lacks it.
+template <size_t N>
+std::string describeValue(int value, const ValueName (&names)[N]) {
+  for (const ValueName& n : names)
+    if (n.value == value) return std::to_string(value) + " (" + n.name + ")";
+  return std::to_string(value) + " (unnamed)";
+}
+
+// A FruStatus for a failure message.
+std::string describeStatus(int status) {
+  static const ValueName names[] = {
+      {STATUS_NORMAL, "normal"},     {STATUS_UNINSTALLED, "uninstalled"},
+      {STATUS_WARNING, "warning"},   {STATUS_FAILED, "failed"},
+      {STATUS_CRITICAL, "critical"}, {STATUS_ACCESS_DENIED, "access denied"},
+  };
+  return describeValue(status, names);
+}
+
+// An element type for a failure message.
+std::string describeType(int type) {
+  static const ValueName names[] = {
+      {T_DEVICE, "device slot"},      {T_PSU, "power supply"},
+      {T_COOLING, "cooling"},         {T_TEMP, "temperature"},
+      {T_ALARM, "audible alarm"},     {T_ESC, "ESC electronics"},
+      {T_ENCLOSURE, "enclosure"},     {T_VOLTAGE, "voltage"},
+      {T_CONNECTOR, "SAS connector"}, {T_EXPANDER, "SAS expander"},
+  };
+  return describeValue(type, names);
+}
+
+// The four bytes of a descriptor in hexadecimal, separated by blanks.
+std::string describeBytes(const u8* descriptor) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[descriptor[i] >> 4];
+    text += digits[descriptor[i] & 15];
+  }
+  return text;
+}
+
+// The names of the bits set among the low four, highest first; names[i] belongs to bit i.
+std::string describeBits(u8 bits, const char* const (&names)[4]) {
+  std::string text;
+  for (int i = 3; i >= 0; --i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Runs each test once per model case; m() is the case and t() looks up its traits again on every
@@ -97,14 +158,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t->module);
-    // Structured bindings copy each map entry; int(type) prints the type as a number instead of a
-    // u8 character.
+    // Structured bindings copy each map entry; describeType prints the type as a number with its
+    // name instead of a u8 character.
     for (auto [type, pos] : r.overall)
-      EXPECT_EQ(r.t->layout->overallPosition(type), pos) << int(type);
+      EXPECT_EQ(r.t->layout->overallPosition(type), pos) << "element type " << describeType(type);
     EXPECT_EQ(r.t->layout->pageLength, r.pageLength);
     // Only the wrn layout has an alarm descriptor; every other model must report a negative
     // position for it.
-    EXPECT_EQ(r.t->layout->overallPosition(T_ALARM) >= 0, r.t == &models::kWrn);
+    EXPECT_EQ(r.t->layout->overallPosition(T_ALARM) >= 0, r.t == &models::kWrn)
+        << "alarm descriptor position " << r.t->layout->overallPosition(T_ALARM);
   }
   // These compare layout pointers, so glr and yol share the hrn layout object and zas shares
   // plv's; later tests rely on this by mapping those names to a family.
@@ -117,6 +179,7 @@
   StatusPage page(m());
   EXPECT_EQ(int(page.bytes().size()), t().layout->pageLength);
   for (const TypeRun& r : m().runs) {
+    SCOPED_TRACE("element type " + describeType(r.type));
     // Positions count 4-byte descriptors, so the byte offset is four times the position: for wrn,
     // the PSU position 15 is byte 60.
     EXPECT_EQ(4 * t().layout->overallPosition(r.type), page.overall(r.type));
@@ -172,8 +235,14 @@
     int expected = m().faultIsDeviceOff ? c.isim : c.plain;
     // The FruStatus sits in bits 1 to 3 of the slot flags, hence the shift by one and the mask of
     // 7.
-    EXPECT_EQ((block->disks[last].flags >> 1) & 7, expected);
-    EXPECT_EQ((block->disks[0].flags >> 1) & 7, STATUS_NORMAL);
+    int actual = (block->disks[last].flags >> 1) & 7;
+    int untouched = (block->disks[0].flags >> 1) & 7;
+    EXPECT_EQ(actual, expected)
+        << "slot " << last << ", element " << describeBytes(page.at(T_DEVICE, last))
+        << ": decoded " << describeStatus(actual) << ", expected " << describeStatus(expected)
+        << "; the fault bit is " << (m().faultIsDeviceOff ? "DEVICE OFF" : "FAULT SENSED");
+    EXPECT_EQ(untouched, STATUS_NORMAL)
+        << "slot 0 was not altered but decoded " << describeStatus(untouched);
   }
 }
 
@@ -367,22 +436,28 @@
   rec.sim[0].status = block.get();
   // Group 3 is included to check that an out-of-range group yields no record at any index.
   for (int group = 0; group < 4; ++group) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE("group " + std::to_string(group));
     size_t nt = group < 3 ? g.temp[group].size() : 0;
     size_t nv = group < 3 ? g.volt[group].size() : 0;
     for (size_t i = 0; i < nt; ++i) {
       TemperatureRecord* r = models::temperatureRecord(t(), &rec, 0, int(i), group);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->reading, g.temp[group][i]);
+      ASSERT_NE(r, nullptr) << "temperature entry " << i;
+      EXPECT_EQ(r->reading, g.temp[group][i])
+          << "temperature entry " << i << " was read from position " << int(r->reading);
     }
     // The index one past the end of a group must give null, so group sizes are checked exactly.
-    EXPECT_EQ(models::temperatureRecord(t(), &rec, 0, int(nt), group), nullptr);
+    EXPECT_EQ(models::temperatureRecord(t(), &rec, 0, int(nt), group), nullptr)
+        << "the group should have " << nt << " temperature entries";
     for (size_t i = 0; i < nv; ++i) {
       VoltageRecord* r = models::voltageRecord(t(), &rec, 0, int(i), group);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->reading, g.volt[group][i] * 257);
+      ASSERT_NE(r, nullptr) << "voltage entry " << i;
+      // The high byte of the reading names the position it came from.
+      EXPECT_EQ(r->reading, g.volt[group][i] * 257)
+          << "voltage entry " << i << " was read from position " << ((r->reading >> 8) & 0xFF)
+          << ", expected " << g.volt[group][i];
     }
-    EXPECT_EQ(models::voltageRecord(t(), &rec, 0, int(nv), group), nullptr);
+    EXPECT_EQ(models::voltageRecord(t(), &rec, 0, int(nv), group), nullptr)
+        << "the group should have " << nv << " voltage entries";
   }
   EXPECT_EQ(models::temperatureRecord(t(), &rec, 0, -1, 0), nullptr);
   if (m().temperatures) {  // ... is the first entry of group 0
@@ -413,14 +488,20 @@
     page.at(T_VOLTAGE, 0)[0] = c.code;
     page.at(T_VOLTAGE, 0)[1] = c.flags;
     decode(page);
-    EXPECT_EQ(block->temperatures[0].sensorStatus, c.temp) << int(c.code) << " " << int(c.flags);
+    const char* const tempFlags[] = {"UT WARNING", "UT FAILURE", "OT WARNING", "OT FAILURE"};
+    EXPECT_EQ(block->temperatures[0].sensorStatus, c.temp)
+        << "temperature element " << describeBytes(page.at(T_TEMP, 0)) << ", flags "
+        << describeBits(c.flags, tempFlags);
     // Voltage bits: 0 CRIT UNDER, 1 CRIT OVER, 2 WARN UNDER, 3 WARN OVER.
     u8 volt = 0;
     // Critical checks only flag bits 1 and 0, so 0x08 expects 0 and 0x0A expects 1; noncritical
     // 0x05 expects 4, since bit 3 is clear.
     if (c.code == CODE_CRITICAL) volt = ((c.flags & 2) ? 1 : 0) | ((c.flags & 1) ? 3 : 0);
     if (c.code == CODE_NONCRITICAL) volt = ((c.flags & 8) ? 2 : 0) | ((c.flags & 4) ? 4 : 0);
-    EXPECT_EQ(block->voltages[0].sensorStatus, volt) << int(c.code) << " " << int(c.flags);
+    const char* const voltFlags[] = {"CRIT UNDER", "CRIT OVER", "WARN UNDER", "WARN OVER"};
+    EXPECT_EQ(block->voltages[0].sensorStatus, volt)
+        << "voltage element " << describeBytes(page.at(T_VOLTAGE, 0)) << ", flags "
+        << describeBits(c.flags, voltFlags);
   }
 }
 
